Each test's scratch folder is removed as soon as its TempDir goes out of scope, so the DXF file behind a failed comparison is gone before anyone can open it. I want to be able to set RL_KEEP_SCRATCH in the environment and have the scratch folders stay where they are. For each kept folder, the run should print to standard error its path and the names of the entries directly in it, with sizes for regular files. If the variable is unset, empty or "0", the folders must be removed as they are today.

The TempDir constructor makes a fresh folder from the pattern `rl_dxf_XXXXXX` under the system's temporary folder, and the destructor calls `fs::remove_all` on it unconditionally. That is right for a normal run, but it works against anyone who is chasing a failure. The writer tests compare whole files through `readFile`, so the most useful evidence is the file itself, opened in a viewer or compared byte by byte. By the time the failure is read, that file no longer exists. Today the only ways round this are to stop the process in a debugger before the destructor runs or to comment out the removal for a while.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and then touching each test that someone wants to inspect, which is the temporary source change I want to avoid. A variable applies to an unchanged test binary. It is also inherited by a forked child, so a TempDir made in a child process sees the same setting. I read the variable in the destructor, because that is where the decision matters and it needs no new member in TempDir. The consequence is that the value at destruction counts, not the value at construction.

Keeping only the folders of failed tests would be tidier, but it would tie this support code to the test framework's idea of failure, and nothing in TempDir knows about that. Anyone using the switch can narrow the run to the one test of interest. I also leave the location alone. The folder already goes under `fs::temp_directory_path()`, which on POSIX systems follows `TMPDIR`, so a second setting for the place would duplicate what exists.

A kept folder is of little use if nobody knows its name, since `mkdtemp` picks the last six characters. The destructor therefore prints the path to standard error, followed by one line for each entry directly in the folder. A regular file gets its size as well, which often answers the first question at once: whether the output is empty, cut short or roughly complete. The listing does not descend into subfolders, because the path is enough to explore further.

Take a folder `/tmp/rl_dxf_a1B2c3` that holds a `plan.dxf` of 2 bytes. Under the present lines, the folder and the file disappear when the object goes out of scope, and nothing is printed. With `RL_KEEP_SCRATCH=1`, the new lines print `Scratch folder kept: /tmp/rl_dxf_a1B2c3` and then `  plan.dxf, 2 bytes`, and both stay on disk. With the variable unset, empty or `0`, `keepsScratch` returns false and the destructor goes on to `fs::remove_all` exactly as before. Treating `0` as off lets someone override an exported setting for a single run.

Not everything in a scratch folder has to be a regular file. The slow pipe test probably puts its FIFO there, and a FIFO has no meaningful size. The report therefore asks `is_regular_file` first and prints just the name for anything else, or when the size cannot be read. It only queries file status and never opens an entry, so a FIFO without a writer cannot block it.

The report runs inside a destructor, so a file system error must not become an exception there. The existing removal already uses the `error_code` overload for that reason, and I follow it for the iterator's construction, its increment and both queries. If the folder cannot be read, the loop ends and the path line has still been printed. I print with `std::fprintf` to `stderr`, which is not fully buffered, so the lines should also come out when the process ends without the usual cleanup.

A test should pin down both sides. With the variable set to `1`, the folder and a file in it still exist after the TempDir is gone, and the test then removes them itself. With the variable unset, empty or `0`, the folder no longer exists. Such a test has to restore the variable afterwards, since the environment belongs to the whole process. The comment at the top of the file also needs a sentence, because it describes helpers that undo their setup, and TempDir now has a deliberate exception.

@@ -4,7 +4,8 @@
  * destructor what the constructor set up. The pipe reader and the timer work as a pair: the
  * reader's thread blocks SIGALRM, which leaves the signals to the writing thread. The timer and
  * the locale change state of the whole process, so neither should overlap with another instance of
- * itself.
+ * itself. One exception to the undoing serves debugging: with RL_KEEP_SCRATCH set in the
+ * environment to anything but "0", TempDir leaves its folder in place and prints what it holds.
  */
 #include "tests/dxf/dxf_test_support.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the person running the tests wants to look at the scratch files afterwards. An empty
+// value and "0" count as unset, so that an exported setting can be switched off for one run.
+bool keepsScratch() {
+  const char* value = std::getenv("RL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the folder's path and the entries directly in it, regular files with their size. It runs
+// in a destructor, so the file system calls take the error_code overloads. No entry is opened: a
+// FIFO among them would block.
+void reportKeptScratch(const std::string& folder) {
+  std::fprintf(stderr, "Scratch folder kept: %s\n", folder.c_str());
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    const bool regular = entry->is_regular_file(unknown);
+    const std::uintmax_t size = regular ? entry->file_size(unknown) : 0;
+    if (regular && !unknown) {
+      std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+    } else {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "rl_dxf_XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the string
@@ -40,6 +75,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsScratch()) {
+    reportKeptScratch(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
